The drop-down of a toolbar's mark loses the toolbar's grouping. The commands that found no room run together in one block, and so do the toolbar's commands under "Add or Remove Buttons", even where the toolbar itself has a separator between them. On a long toolbar this makes both lists hard to scan.

Both lists should show a separator wherever a new group of the toolbar starts between two neighbouring rows. This should also work when the command that starts the group has no row in that list. The first row gets no separator. Which commands are listed, and their order, must stay as they are.

Both lists are built in the same way. The constructor walks the toolbar's visible links, skips those that are placed or have no item, adds a link to FEntries for each remaining one, and gives it the command's item. BuildAddRemoveMenu walks the available links and adds a link for each one that has an item and does not belong to another manager, showing FSharedEntry and keeping the toolbar's link in Data. Neither loop reads the group flag of the toolbar's link or sets one on the new link. The flag belongs to a link and not to an item, so sharing the item cannot carry it over, just as it cannot carry over a caption given by the user.

The obvious step is to copy the flag from Own to the new link, but that fails as soon as the command that starts a group has no row. In the overflow list this happens when the command is placed on the toolbar or hidden by the user. In the other list it happens when a link has no item or belongs to another manager. The question to ask is therefore whether a group starts anywhere after the command of the previous row, up to and including the current command.

GetBeginGroup already does something similar, but it is defined in terms of the links the toolbar currently shows. The commands listed here are partly those the toolbar does not show, so its answer is tied to the wrong neighbours. I use GetStoredBeginGroup and walk the available links between the two rows. That list also contains the links the user has hidden, which the visible list leaves out. The walk starts behind the previous row's command, so each link is examined at most once per menu, and the cost stays linear in the length of the toolbar.

Both loops need the same steps: add a link, set its item, decide on the separator and remember the command for the next round. I put these steps into one helper, AddRowFor, which returns the new link, so that each loop can still set what is particular to it: GeneratedFrom and the user caption in one, Data in the other. The previous command is a local variable of each caller, passed by reference. It starts as null each time, so nothing survives from one opening of the sub-menu to the next.

Take a toolbar with New, Open, Cut, Copy and Paste at available indices 0 to 4, where Cut begins a group and only New has room. Today the overflow list shows Open, Cut, Copy and Paste without a break. With the change, the row for Cut follows Open, so the walk covers index 2 alone, finds the flag, and a separator appears before Cut. For Copy the walk covers only index 3 and finds nothing, so no second separator appears.

Now suppose the user has hidden Cut. The overflow list then holds Open, Copy and Paste, and copying the flag of each listed command would give no separator at all. The walk from Open to Copy covers indices 2 and 3, meets the flag of Cut and puts the separator before Copy. Under "Add or Remove Buttons" the hidden Cut still has its row, because that loop uses the available links, so the separator stands before Cut there.

The first row is the edge case. If only Cut, Copy and Paste overflow, Cut carries the flag but nothing stands above it. The previous command is null at that point, so AddRowFor sets no flag. I call SetBeginGroup only when a separator is wanted, so rows within a group are set up exactly as before. The conditions that decide whether a command is listed are not touched, and neither is the order of the loops.

A test should set the group flag on a middle command, open the quick window on a toolbar too short for its commands, and check GetStoredBeginGroup on the rows of both lists. It should also cover the case where the command that starts the group is hidden, and the case where that command is the first row. The existing check that the first row of the sub-menu leads back to the toolbar's first link should still hold, since Data is filled as it is today.

@@ -27,8 +27,8 @@
 // handlers of the first are free functions that get only the sender, so its link, its window and
 // the popup itself are kept in file-level variables. The second follows the toolbar's mark state:
 // mouse input reaches SetMarkState, QuickControlForMark creates or closes the window, and a
-// closing window sets the mark back. Both windows own their link lists and destroy their item
-// views before those lists.
+// closing window sets the mark back. Its lists of commands keep the toolbar's groups apart with
+// separators. Both windows own their link lists and destroy their item views before those lists.
 KLV_CLASS_IMPL(TkdBarCustomizingPopup)
 
 namespace {
@@ -435,6 +435,28 @@
   }
 }
 
+// Whether a group of the toolbar starts behind Previous and no later than at Own. Every available
+// link on the way counts, so that a group is not lost when the command starting it has no row.
+bool GroupStartsBetween(const TkdBarItemLink* Previous, const TkdBarItemLink* Own) {
+  const TkdBarItemLinks* Links = Own->GetLinks();
+  const int32_t Last = Links->AvailableIndexOf(Own);
+  for (int32_t I = Links->AvailableIndexOf(Previous) + 1; I <= Last; ++I)
+    if (Links->GetAvailableItem(I)->GetStoredBeginGroup()) return true;
+  return false;
+}
+
+// Adds a row showing Item for the toolbar's link Own, behind a separator where a group of the
+// toolbar starts. Previous is the toolbar's link of the row before, null for the first row; it
+// moves on to Own.
+TkdBarItemLink* AddRowFor(TkdBarItemLinks* Menu, TkdBarItem* Item, TkdBarItemLink* Own, TkdBarItemLink*& Previous) {
+  TkdBarItemLink* Row = Menu->Add();
+  Row->SetItem(Item);
+  // The first row has nothing before it to be separated from.
+  if (Previous && GroupStartsBetween(Previous, Own)) Row->SetBeginGroup(true);
+  Previous = Own;
+  return Row;
+}
+
 // The check square at the start of an entry row, the row left for the command after it.
 void DrawQuickCheckRow(TkdBarButtonControl* View, HDC DC, const RECT& R, bool Checked, bool ShowGlyph) {
   TkdBarViewPaint P(View, DC, 1);
@@ -570,6 +592,7 @@
   FAddRemove->OnPopup = TNotifyEvent([this](TObject*) { BuildAddRemoveMenu(); });
 
   // The commands that did not fit: no place on the toolbar, or an empty one.
+  TkdBarItemLink* Previous = nullptr;
   TkdBarItemLinks* Links = Bar->ItemLinks();
   for (int32_t I = 0; I < Links->GetVisibleItemCount(); ++I) {
     TkdBarItemLink* Own = Links->GetVisibleItem(I);
@@ -578,8 +601,7 @@
     // is listed here.
     const bool Placed = Own->GetControl() && R.right > R.left && R.bottom > R.top;
     if (Placed || !Own->GetItem()) continue;
-    TkdBarItemLink* Copy = FEntries->Add();
-    Copy->SetItem(Own->GetItem());
+    TkdBarItemLink* Copy = AddRowFor(FEntries.get(), Own->GetItem(), Own, Previous);
     Copy->GeneratedFrom = Own;
     // A caption given by the user lives on the link, not on the item, so sharing the item would
     // lose it.
@@ -626,13 +648,13 @@
   if (FSharedEntry) TObject::Free(FSharedEntry);
   FSharedEntry = new TkdBarQuickCustItem(nullptr);
   FSharedEntry->SetBarManager(M);
+  TkdBarItemLink* Previous = nullptr;
   TkdBarItemLinks* Links = Bar->ItemLinks();
   for (int32_t I = 0; I < Links->GetAvailableItemCount(); ++I) {
     TkdBarItemLink* Own = Links->GetAvailableItem(I);
     // Links without an item and commands of another manager get no row.
     if (!Own->GetItem() || (Own->GetControl() && !Own->GetControl()->IsSameManager())) continue;
-    TkdBarItemLink* Entry = Menu->Add();
-    Entry->SetItem(FSharedEntry);
+    TkdBarItemLink* Entry = AddRowFor(Menu, FSharedEntry, Own, Previous);
     Entry->Data = Own;
   }
   const bool Reset = M->CanReset() && Bar->CanReset();
